When a value of the wrong type in a saved invoice stops its reprint, the TypeError gives no clue which line was being made. For a batch number or an expiry, which may stand in more than one object of the item, it does not say which object held the bad value either. When making a reprint line fails this way, the message should start with that line's number and, for a name, HSN code, batch number or expiry, also say whether the item, its medicine or its batch held it. The error type and successful reprints stay as they are.

A reprint is all or nothing. receiptLinesFromInvoiceItems() calls reprintLine() for each sold item, and a TypeError from any of them passes straight out of the loop, so the whole list is lost. That strictness is intended, because json::optionalString() and json::optionalObject() refuse a value of the wrong type on purpose. What is missing is the place of the failure: the strict readers name the key, but nothing in this code adds which line was being made.

The key alone is also weaker here than in most readers. The batch number is looked up under "batchNumber" in the item, then in the batch, and finally in the medicine, and the expiry uses "expiryDate" in both the item and the batch. An error that names only "batchNumber" therefore fits three different objects. On an invoice with many items, finding the bad value means going through the saved details by hand.

The two missing facts are known at two different levels, so I add each one where it is known. firstText() knows which object it is reading, provided that object carries a name. The loop in receiptLinesFromInvoiceItems() knows which line it is about to append. A small helper, errorAt(), puts a place in front of an existing message and returns a new TypeError, and both levels use it. The reader's own wording stays intact at the end of the message.

To give the objects names I introduce TextSource, which pairs a QJsonObject with the name an error uses for it, and KeyIn then refers to a TextSource instead of a bare object. I could put the name into every KeyIn instead, but then each lookup of the batch number and expiry would repeat it, and a wrong name could slip into one of them. With the name attached to item, medicine and batch once, the key lists in reprintLine() keep their present form and order. QJsonObject is implicitly shared, so holding one in the struct costs very little.

For the line number I use lines.size() + 1 at the moment of failure. When reprintLine() throws, nothing has been appended, so this is the position the failing line would have taken. I call it a line and not an item deliberately: on a wholesale invoice soldItems() joins free strips to the priced item, so positions in "items" and in the result can differ. The number matches what the reprint shows, counted from one.

The try block has to sit inside the loop body. If it enclosed the whole for statement, an error from invoiceItems() or soldItems() would also be caught, and it would be labelled line 1 although no line had been started. Those two calls run before the first iteration, so their errors keep their present text. This probably includes some wholesale invoices whose "medicine" or "batch" is not an object, since joining free strips has to compare both.

Take a retail invoice whose second item has a null "batchNumber" and a batch with "batchNumber" set to the number 12. Today the TypeError for "batchNumber" leaves unchanged, exactly as it would if the item itself held the 12. With the change the same message arrives prefixed with "line 2: batch: ", and with "line 2: item: " in the other case. If that item's "medicine" is a plain text instead, the failure comes from reading the object and not from firstText(), so the message gets only "line 2: " in front, and the key in the reader's message already says what is wrong.

Successful reprints do not change. The keys are tried in the same order, the first present value still wins, an empty text still stops the search, and the fallbacks are the same. An item whose batch has "batch_number" "B12" and no earlier value still gets "B12". I catch only TypeError and throw TypeError again, so callers such as the invoice reprint and the customer console that handle this type keep working. Only code that compares the complete message would notice, and I still have to check that nothing does.

A test should pin the prefix rather than the reader's wording. It should put a wrong "batchNumber" in the item, the batch and the medicine in turn, on the second of two items, and check that the message starts with "line 2: " and the matching object name. A wholesale invoice with a joined free item placed before the failing one should confirm that the number counts lines. The existing checks for the exception type and for empty invoices cover the rest.

@@ -2,13 +2,16 @@
  * Turns a saved invoice's items into the lines its reprint shows. receiptLinesFromInvoiceItems()
  * decides once whether the whole invoice is wholesale and lets soldItems() join free items to
  * their lines. reprintLine() then counts each item with countedInvoiceItem() and replaces the
- * name, HSN code, batch and expiry with the reprint's fallbacks.
+ * name, HSN code, batch and expiry with the reprint's fallbacks. When a line cannot be made
+ * because a value has the wrong type, the TypeError says which line it was and, for one of those
+ * texts, whether the item, its medicine or its batch held the value.
  */
 #include "features/sales_documents/invoice_receipt_lines.h"
 
 #include <initializer_list>
 #include <utility>
 
+#include "base/app_error.h"
 #include "base/json_read.h"
 #include "features/sales_documents/receipt_line_mapping.h"
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-using KeyIn = std::pair<const QJsonObject &, QString>;
+// An object that texts of a line are read from, with the name an error gives it.
+struct TextSource
+{
+    QJsonObject object;
+    QString name;
+};
+
+using KeyIn = std::pair<const TextSource &, QString>;
+
+// The same error with the place it arose in put before its message: "batch: ...".
+TypeError errorAt(const QString &place, const TypeError &error)
+{
+    return TypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
 
 // The first of the keys that is present and not null, each looked at only when the one
 // before it is missing or null, else `fallback`.
@@ -25,22 +41,31 @@
     // Keys are tried in list order and the first hit returns, so an empty text found early beats a
     // filled one later.
     for (const KeyIn &key : keys) {
-        if (std::optional<QString> found = json::optionalString(key.first, key.second))
-            return *found;
+        const TextSource &source = key.first;
+        try {
+            if (std::optional<QString> found = json::optionalString(source.object, key.second))
+                return *found;
+        } catch (const TypeError &error) {
+            // The reader names only the key, which several sources may share.
+            throw errorAt(source.name, error);
+        }
     }
     return fallback;
 }
 
-PosReceiptLine reprintLine(const QJsonObject &item, bool wholesale, const ExactAmount &freeUnits)
+PosReceiptLine reprintLine(const TextSource &item, bool wholesale, const ExactAmount &freeUnits)
 {
     // countAsOne keeps a units per pack below 1 from throwing, where the refuse rule would.
     PosReceiptLine line = sales_documents::countedInvoiceItem(
-        item, wholesale, sales_documents::ShortPackRule::countAsOne, freeUnits);
+        item.object, wholesale, sales_documents::ShortPackRule::countAsOne, freeUnits);
     // A missing or null "medicine" or "batch" becomes an empty object, whose lookups all miss and
     // fall back.
-    const QJsonObject medicine =
-        json::optionalObject(item, QStringLiteral("medicine")).value_or(QJsonObject());
-    const QJsonObject batch = json::optionalObject(item, QStringLiteral("batch")).value_or(QJsonObject());
+    const TextSource medicine{
+        json::optionalObject(item.object, QStringLiteral("medicine")).value_or(QJsonObject()),
+        QStringLiteral("medicine")};
+    const TextSource batch{
+        json::optionalObject(item.object, QStringLiteral("batch")).value_or(QJsonObject()),
+        QStringLiteral("batch")};
     const QString batchNumber = QStringLiteral("batchNumber");
     const QString expiryDate = QStringLiteral("expiryDate");
     const QString notGiven = QStringLiteral("-");
@@ -67,8 +92,14 @@
     const bool wholesale = sales_documents::isWholesaleInvoice(details, businessType);
     QList<PosReceiptLine> lines;
     for (const sales_documents::SoldItem &sold :
-         sales_documents::soldItems(sales_documents::invoiceItems(details), wholesale))
-        lines.append(reprintLine(sold.item, wholesale, sold.freeUnits));
+         sales_documents::soldItems(sales_documents::invoiceItems(details), wholesale)) {
+        try {
+            lines.append(reprintLine({sold.item, QStringLiteral("item")}, wholesale, sold.freeUnits));
+        } catch (const TypeError &error) {
+            // Counted in lines of the reprint, not in "items": joined free strips have no line.
+            throw errorAt(QStringLiteral("line %1").arg(lines.size() + 1), error);
+        }
+    }
     return lines;
 }
 
